The line reader fuzz target makes only one seek per input, and it judges that seek only by comparing the memory reader with the archive reader. If both start at the same wrong place, the run passes. Seeking again on a reader that has already been moved is never tried.

Let an input of two or more bytes drive up to four seeks, one after another on the same readers. The lines after a seek should be those that the text from that position gives when read by itself, and returning to the start should give the whole text's lines again.

The end of the target opens a memory reader and an archive reader on the same text, reads `size % 5` lines from each, seeks both to one position and requires that what follows is equal. The position comes from the first two bytes of the text, or is 0 when `size < 4`. After that the function returns, so each input exercises exactly one seek.

The weakness is in what the comparison can prove. Both readers go through the same `SeekReader` and `ReadNextLine`, so an error in the common part probably shifts both by the same amount. The equality then holds although both are wrong. The check needs an expected result that does not depend on a seek at all.

Such a result is easy to get. `OpenMemoryReader` takes a `string_view`, so a fresh reader on `text.substr(position)` says what the text from that place on contains. `Position` in `Reader_Rec` is documented as the source offset of the next read, so a seek to an offset should read the same blocks as a reader that opens on the remaining text. I prefer this to splitting the text by hand in the target, because a hand-written splitter would have to repeat the rules for blocks, NUL bytes and the longest line, and would become a second implementation to maintain.

Take the eight bytes `ab\r\ncd\r\n`. The first two bytes give 25185, and 25185 % 8 is 1, so today the target reads up to three lines and then seeks to offset 1. A correct reader goes on with `b` and then `cd`. Suppose `SeekReader` landed one byte too far for both sources: each would give an empty line and then `cd`, the two would be equal, and the present check would pass. With the new check the fresh reader on `b\r\ncd\r\n` gives `b` first, and the target stops.

The second gap is repetition. A reader carries state between calls: its buffer, the end marker, and the read-ahead cache for an archive entry. State left over from an earlier seek can only do harm at a later one. `ChooseSeeks` therefore takes two bytes of the text for each position, up to `kMostSeeks`, which is 4. In the example the positions are 1, 5, 3 and 5, and the numbers of lines read beforehand are at most 3, 0, 2 and 4. Offset 3 is the LF inside the first CR LF, a useful case: an LF alone is text, so the first line there has to be `\ncd`.

The first step keeps what the target does now: `at` is 0, so it reads `size % 5` lines and uses the same two bytes for the position. Inputs of two or three bytes now choose a position too, instead of always going to 0. An input of zero or one byte has no pair to use, so it gets a single step to position 0, as it does today. Since positions are taken modulo `size`, they always lie inside the text, and I make no claim about a seek to the end or past it.

After each step both readers are at the end of the text, so without more work the next step would have nothing to read beforehand. I send both back to 0 at the end of each step. That makes the next step start from the beginning, and after the last step it allows one more check: the whole text is read again and must give the same lines as `fromMemory`. A seek that fails to clear the end marker would be caught there.

The NUL cut counts need some care. `NulCuts` counts the lines returned so far that reached a cut, and that description does not say whether a seek sets it back to zero. So against the fresh reader, and against `fromMemory` at the end, I compare only `Lines`. Between memory and archive I keep comparing the complete `Read`, cuts included, so the present check loses nothing. I also require that `Error` is 0 on both readers after each step.

The checks on a line's form, meaning no CR LF inside, at most 32768 bytes, and no more text in total than was given, now apply to the text after a position as well. They move unchanged into `RequireLines`, which takes the number of bytes available. The whole text passes `size`, and the remainder passes `size` less the position. Since the lines after a seek must equal the remainder's lines, they are covered too.

The extra cost should be small, because the steps reuse the open archive and write no files. I leave the disk reader with its comparison over the whole text, since the comment at the top promises matching seeks only for memory and the archive. That comment does need to state the stronger promise. What is worth trying by hand is a `SeekReader` deliberately shifted by one byte, which the target should now reject.

@@ -1,7 +1,8 @@
 // Any bytes as a text the player reads line by line (the publication file, text files): read from
 // memory, from an archive entry and from a disk file, the reader must give the same lines and
 // NUL cuts, never a line holding a CR LF or longer than its buffer, never more text than it was
-// given; a seek must start again the same way in memory and in the archive.
+// given; a seek must start again the same way in memory and in the archive, with the lines that
+// the text from that place on gives when it is read by itself, whatever seeks came before.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,12 +36,42 @@
   return read;
 }
 
+// What holds of the lines of any text of size bytes.
+void RequireLines(const Read& read, size_t size) {
+  size_t total = 0;
+  for (const std::string& line : read.Lines) {
+    Require(line.find("\r\n") == std::string::npos);
+    Require(line.size() <= 32768);
+    total += line.size();
+  }
+  Require(total <= size);
+}
+
 // Written plainly: the player's whole-file writing syncs the disk, which would cost more than the
 // rest of a run.
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   Require(file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
           std::fclose(file) == 0);
+}
+
+// A seek to Position once Before lines have been read.
+struct SeekStep {
+  size_t Before = 0;
+  int32_t Position = 0;
+};
+
+constexpr size_t kMostSeeks = 4;
+
+// Seeks to places the text chooses, two bytes for each; a text too short for one seeks its start.
+std::vector<SeekStep> ChooseSeeks(const uint8_t* data, size_t size) {
+  std::vector<SeekStep> steps;
+  for (size_t at = 0; at + 2 <= size && steps.size() < kMostSeeks; at += 2) {
+    steps.push_back({(size + at) % 5,
+                     static_cast<int32_t>((data[at] | data[at + 1] << 8) % size)});
+  }
+  if (steps.empty()) steps.push_back({size % 5, 0});
+  return steps;
 }
 
 }  // namespace
@@ -53,13 +84,7 @@
   OpenMemoryReader(memory, text);
   const Read fromMemory = ReadLines(memory);
   Require(memory.Error == 0);
-  size_t total = 0;
-  for (const std::string& line : fromMemory.Lines) {
-    Require(line.find("\r\n") == std::string::npos);
-    Require(line.size() <= 32768);
-    total += line.size();
-  }
-  Require(total <= size);
+  RequireLines(fromMemory, size);
 
   const std::string program = fuzzing::TempPath("prog.exe");
   SetProgramPath(program);
@@ -80,13 +105,25 @@
   CloseReader(disk);
   Require(disk.Error == 0);
 
-  // A seek after a few lines, to a place the text chooses.
-  const int32_t position = size < 4 ? 0 : static_cast<int32_t>((data[0] | data[1] << 8) % size);
+  // Seeks one after another on the same two readers, each after a few lines from the start.
   OpenMemoryReader(memory, text);
   Require(OpenReader(entry, "TEXT.TXT", false, &archive));
-  const size_t before = size % 5;
-  Require(ReadLines(memory, before) == ReadLines(entry, before));
-  Require(SeekReader(memory, position) && SeekReader(entry, position));
-  Require(ReadLines(memory) == ReadLines(entry));
+  for (const SeekStep& step : ChooseSeeks(data, size)) {
+    Require(ReadLines(memory, step.Before) == ReadLines(entry, step.Before));
+    Require(SeekReader(memory, step.Position) && SeekReader(entry, step.Position));
+    Reader_Rec fresh;
+    OpenMemoryReader(fresh, text.substr(step.Position));
+    const Read rest = ReadLines(fresh);
+    RequireLines(rest, size - step.Position);
+    const Read afterSeek = ReadLines(memory);
+    Require(afterSeek == ReadLines(entry));
+    // The lines alone: NulCuts may go on counting across a seek.
+    Require(afterSeek.Lines == rest.Lines);
+    Require(memory.Error == 0 && entry.Error == 0);
+    Require(SeekReader(memory, 0) && SeekReader(entry, 0));
+  }
+  const Read again = ReadLines(memory);
+  Require(again == ReadLines(entry));
+  Require(again.Lines == fromMemory.Lines);
   return 0;
 }
